The button tests follow each control into a changed state and mostly stop there. The default push button is released and nothing is checked afterwards. A disabled check box and disabled text are never enabled again, the flat button is never seen after its release, the expand button is never unchecked by a second click, and a tooltip frame never loses its background colour. A control stuck in its last look would pass. Extend these cases so that they also cover the way back to the resting look. Existing checks stay as they are.

The cases for these controls are good at showing that a state change alters the picture, but several end on the altered picture. The push button case calls `Release(Centre(id))` as its last statement, so the release only tidies up the mouse and proves nothing. The flat button part ends in the same way with `Release(Centre(flat))`. What is missing is the second half of each transition, where the control has to give up the pushed, hovered, disabled or coloured look.

That half matters because it can break independently. A skin decides what to draw from the control's state, but the picture on screen only follows if the control is laid out and painted again when the state ends. In these tests `Repaint` invalidates the frame itself, so it mainly pins the state and the rule applied to it. For the tooltip frame the cases use `PaintPending`, which paints only what is already pending, so there the missing invalidation would show as well.

The check box is the simplest example. Today its sequence ends disabled and unchecked with `image 134699 #5 L4`, and the case moves on to the box metrics. I continue from there: enabling gives image 0. Disabling and then checking gives image 4, enabling gives image 2, and unchecking gives image 0. These numbers follow from the rule stated for the check image, where enabled images are 0 to 3 with 2 for checked, and disabled ones are 4 checked and 5 unchecked.

I include the check that is set while the box is disabled because it combines the two states. The present lines already clear the check on a disabled box and expect image 5, so setting the state while disabled is supported. What is not pinned is that the checked state survives being enabled. Asking `CtlBtnIsChecked` there as well separates a lost state from a wrongly chosen image.

For the default push button I want three things after the release. The control must no longer report itself pushed, its face must be art 134702 again, and its geometry must be restored. The insets deserve attention, because the pushed state moves them by one unit on each side: `down.right` is `up.right - 1` and `down.top` is `up.top + 1`. If the release left them sunk, the label would stay one unit off although the face art was right. So I compare all four insets with `up` and all four edges of the drawn face with `face`.

Right after the release the mouse is still over the push button, so hover art may be drawn over the face. I therefore check just the first piece of art at that moment, which is the same `at(0)` form the expand button checks use. After moving the mouse to (5, 5), I compare the complete list. Nothing but the face may be left then, so leftover hover art fails the case at that point.

The flat button needs the same two steps, but here the whole list can be compared each time. Hovered it shows `thirds 134698 32x32 L0`, and pushed it shows art 134696. After the release, with the mouse still there, it has to show 134698 again, and once the mouse is away it must draw nothing at all. The comment above that case says the art appears only while the button is pushed or hovered, and the empty list is the check that holds it to the word "only".

The expand button currently ends checked, with the mouse away and image 2. I click it a second time. Because a click toggles a check button, it becomes unchecked while hovered, so the image must be 1, and after the mouse leaves it must be 0. I prefer a real second click to `CtlBtnSetChecked` with 0, since the toggle through the mouse is what a user does and the setter would not exercise it.

Text colour gets one more round. The present lines end with the disabled text containing `0xffa0a0a0`. After enabling the button I reset the recorded graphics calls, repaint, and look for `0xffffffff` in the first text model. The reset matters, because otherwise the first recorded call could be an older one. I use the fixture's `TextCalls` for this, as it selects the same font calls by name. I do not compare the whole call string, because it may carry details that have nothing to do with colour.

The tooltip frame has the richest way back. The present checks stop with a coloured quad lying 2 units inside the art. Sending `zeroAlpha` again must bring back art 143005, build no colour quad and leave layer 0 empty. Checking `quads.Count()` covers a stale model that stays in the layer although nothing new was built, which the recorded calls alone could not reveal. I also ask `IUiCtlTipArt` for the same alpha-0 colour, so that the rule and the painted frame are tied together.

After that I set a different colour, `0x400000ff`, to show that clearing does not leave the frame unable to take one. The art must be 284000 again, with exactly one quad built in that colour and one in the layer, and with the same 2-unit border. The alpha differs from the earlier one on purpose, so the recorded call cannot be matched by a remembered colour.

I considered one new case that walks through all the controls, but each return depends on the state its own case has already set up, and a separate case would repeat that setup. Continuing the existing cases keeps the start and the end of a transition side by side. No existing expectation changes, and the new ones rest on art numbers and rules the tests already use. One thing I still have to confirm by running them is that two quick clicks at the same point on the expand button count as two separate clicks, which is probably so because the frame messages have no double-click message.

@@ -63,6 +63,18 @@
     EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #4 L4"}));
     CtlBtnSetChecked(id, 0);
     EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #5 L4"}));
+    // Enabled again it is back at its plain image; a check set while it is
+    // disabled is still there once it is enabled.
+    FrameEnable(id, 1);
+    EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #0 L4"}));
+    FrameEnable(id, 0);
+    CtlBtnSetChecked(id, 1);
+    EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #4 L4"}));
+    FrameEnable(id, 1);
+    EXPECT_TRUE(CtlBtnIsChecked(id));
+    EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #2 L4"}));
+    CtlBtnSetChecked(id, 0);
+    EXPECT_EQ(Repaint(id), (std::vector<std::string>{"image 134699 #0 L4"}));
     // The box metrics the skin gives the engine button.
     CtlBtnBoxMetrics metrics = {};
     FrameSendMessage(id, CTL_BTN_MSG_GET_BOX_METRICS, nullptr, &metrics);
@@ -103,6 +115,23 @@
     EXPECT_EQ(down.bottom, up.bottom - 1);
     EXPECT_EQ(down.top, up.top + 1);
     Release(Centre(id));
+
+    // Released, the plain face is back; with the mouse gone too, the button
+    // looks and measures as it did before the press.
+    EXPECT_FALSE(CtlBtnIsPushed(id));
+    EXPECT_EQ(Repaint(id).at(0), "thirds 134702 32x32 L0");
+    MoveTo({5, 5});
+    EXPECT_EQ(Repaint(id), (std::vector<std::string>{"thirds 134702 32x32 L0"}));
+    EXPECT_EQ(s_artCalls[0].rect.x0, face.x0);
+    EXPECT_EQ(s_artCalls[0].rect.y0, face.y0);
+    EXPECT_EQ(s_artCalls[0].rect.x1, face.x1);
+    EXPECT_EQ(s_artCalls[0].rect.y1, face.y1);
+    FrameInsets released = {};
+    IFrameSend(FrameFromId(id), FRAME_MSG_GET_INSETS, nullptr, &released);
+    EXPECT_EQ(released.left, up.left);
+    EXPECT_EQ(released.bottom, up.bottom);
+    EXPECT_EQ(released.right, up.right);
+    EXPECT_EQ(released.top, up.top);
 }
 
 // A second-art-set button's insets, and its text moving only down.
@@ -156,6 +185,13 @@
     const std::vector<std::string> disabled = CallsStarting("GrFontBuildModel(");
     ASSERT_FALSE(disabled.empty());
     EXPECT_NE(disabled[0].find("0xffa0a0a0"), std::string::npos) << disabled[0];
+    // Enabled again, the text is white again.
+    FrameEnable(id, 1);
+    vhtest::FakeGrReset();
+    Repaint(id);
+    const std::vector<std::string> enabledAgain = TextCalls();
+    ASSERT_FALSE(enabledAgain.empty());
+    EXPECT_NE(enabledAgain[0].find("0xffffffff"), std::string::npos) << enabledAgain[0];
 }
 
 // The flat button: art only while pushed or hovered; the expand button one
@@ -169,6 +205,12 @@
     Press(Centre(flat));
     EXPECT_EQ(Repaint(flat), (std::vector<std::string>{"thirds 134696 32x32 L0"}));
     Release(Centre(flat));
+    // Released under the mouse it shows the hover art again, and nothing
+    // once the mouse has left.
+    EXPECT_FALSE(CtlBtnIsPushed(flat));
+    EXPECT_EQ(Repaint(flat), (std::vector<std::string>{"thirds 134698 32x32 L0"}));
+    MoveTo({5, 5});
+    EXPECT_TRUE(Repaint(flat).empty());
 
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(IUiCtlBtnExpandImage(i & 1, i & 2), (uint32_t)i);
@@ -187,6 +229,12 @@
     EXPECT_EQ(Repaint(expand).at(0), "image 193142 #3 L0");
     MoveTo({5, 5});
     EXPECT_EQ(Repaint(expand).at(0), "image 193142 #2 L0");
+    // A second click unchecks it: hovered, then plain as at the start.
+    Click(Centre(expand));
+    EXPECT_FALSE(CtlBtnIsChecked(expand));
+    EXPECT_EQ(Repaint(expand).at(0), "image 193142 #1 L0");
+    MoveTo({5, 5});
+    EXPECT_EQ(Repaint(expand).at(0), "image 193142 #0 L0");
 }
 
 // The tooltip frame: plain art and no quad at alpha 0; a colour switches
@@ -216,6 +264,27 @@
     EXPECT_EQ(quad.xy.y0, art.y0 + 2);
     EXPECT_EQ(quad.xy.y1, art.y1 - 2);
     EXPECT_EQ(IUiCtlTipArt(0x01000000), 284000u);
+
+    // Alpha 0 after a colour: the plain art is back and the quad is gone.
+    FrameSendMessage(tip, UI_CTL_MSG_SET_BACKGROUND, const_cast<uint32_t*>(&zeroAlpha), nullptr);
+    vhtest::FakeGrReset();
+    EXPECT_EQ(PaintPending(), (std::vector<std::string>{"thirds 143005 32x32 L1"}));
+    EXPECT_TRUE(CallsStarting("GrBuildTextureColorEx(").empty());
+    EXPECT_EQ(quads.Count(), 0u);
+    EXPECT_EQ(IUiCtlTipArt(zeroAlpha), 143005u);
+
+    // And the frame takes another colour afterwards.
+    const uint32_t blue = 0x400000ff;
+    FrameSendMessage(tip, UI_CTL_MSG_SET_BACKGROUND, const_cast<uint32_t*>(&blue), nullptr);
+    vhtest::FakeGrReset();
+    EXPECT_EQ(PaintPending(), (std::vector<std::string>{"thirds 284000 32x32 L1"}));
+    EXPECT_EQ(CallsStarting("GrBuildTextureColorEx(0x400000ff").size(), 1u);
+    ASSERT_EQ(quads.Count(), 1u);
+    const ctltest::Quad blueQuad = ctltest::QuadOf(quads[0]);
+    EXPECT_EQ(blueQuad.xy.x0, art.x0 + 2);
+    EXPECT_EQ(blueQuad.xy.x1, art.x1 - 2);
+    EXPECT_EQ(blueQuad.xy.y0, art.y0 + 2);
+    EXPECT_EQ(blueQuad.xy.y1, art.y1 - 2);
 }
 
 // A closable tip answers 2 only in the 16 x 16 square 4 in from its
